Edge-directed interpolation handles many samples one at a time even though the same rule exists for 16 bytes at once. A narrow row gets no vector work at all, and a wide row still computes the samples before the first aligned destination byte and after the last whole group singly. On small chroma planes that is the entire interior of the row. Please extend the vector processing to interiors of 8 bytes or more, including both ends of the row. Output must stay bit-identical, and no access may go outside the row.

In edgeDirectedLine the first and last Ch bytes come from border, and the interior runs from Ch up to n - Ch. Below kVectorRowMin, which is 18 bytes, the interior goes through the scalar lambda one byte at a time. From 18 bytes on, forEachAlignedGroup calls the scalar lambda until dst + x is 16-byte aligned, then the vector lambda for whole groups, and then the scalar lambda again for what is left. Each end can therefore cost up to 15 scalar samples, and every one of them evaluates three differences and their comparisons.

Two rows show the cost. With Ch = 1, n = 16 and any alignment, the interior is bytes 1 to 14, and all 14 go through edgeDirectedU8. With Ch = 1, n = 720 and dst aligned to 16, bytes 1 to 15 are scalar, 43 vector groups cover bytes 16 to 703, and bytes 704 to 718 are scalar again. That makes 30 scalar samples next to 43 vector operations, so the row ends probably take a noticeable share of the time.

The vector rule itself needs no work. simd::edgeDirected8u treats each byte lane independently, so it gives correct values in the low 8 lanes when its inputs come from simd::load8. It also makes the same choices as the scalar rule: the strict comparisons let the vertical pair win a tie with a diagonal and the second diagonal win a tie between the two. What is missing is only a way to apply it to positions that do not start an aligned group of 16. I add two small helpers, edgeDirectedStore8 and edgeDirectedStore16, which compute a group at any x and store it unaligned.

The choice then depends on the interior length rather than on n, because the interior is what the groups must fit into. Below 8 bytes the scalar loop stays. From 8 to 15 bytes, one group of 8 starts at Ch and another ends at n - Ch. For n = 16 and Ch = 1 these start at 1 and 7, so they cover bytes 1 to 8 and 7 to 14, and bytes 7 and 8 are written twice with the same value. From 16 bytes on, one unaligned group of 16 sits at each end. For the 720-byte row that replaces the 30 scalar samples with two groups, at 1 and at 703, while the 43 aligned groups remain.

I keep forEachAlignedGroup for the middle instead of writing a second alignment loop here. Its scalar callback becomes empty, which is safe because it is only called for fewer than 16 bytes at either end, and the two end groups already hold those bytes. Masked or partial stores would avoid the double writes, but they need more code for no different result. Padding short rows through a temporary buffer would add copies that the overlapping groups make unnecessary.

Overlapping groups bring one condition: dst must share no bytes with a or b, since a later group may read source bytes next to positions already written. The public header already forbids overlapping sources and destinations, and I state the condition on edgeDirectedLine as well. The accesses stay inside the row. A group of 8 at n - Ch - 8 reads up to byte n - 1 through its right neighbours, a group of 16 at n - Ch - 16 ends at the same byte, and a group at Ch starts reading at byte 0.

A test should compare each row with a plain scalar evaluation of the rule for every n from 1 to about 70, with both values of Ch and all 16 destination alignments. The important lengths are those where the interior is 7, 8, 15, 16 and 17 bytes. The samples should include equal differences so that the tie rules are exercised, and guard bytes around the destination row should be checked for stray writes. Placing source rows directly against an inaccessible page would also confirm the read bounds.

@@ -1,12 +1,28 @@
 // Edge-directed field interpolation: each new sample is the rounded average of
 // the opposite pair (two diagonals, the vertical) of the lines above and below
-// that differ least.
+// that differ least. Interiors of 8 bytes or more are computed in groups of 8
+// or 16 bytes throughout; groups at the ends of a row may overlap others.
 #include "vpp/deinterlace/deinterlace_kernels.h"
 
 namespace qev {
 namespace {
 
+// The 8 interpolated bytes at x, to dst + x (any alignment). Reads bytes
+// x - Ch to x + Ch + 7 of rows a and b.
+template <int Ch>
+void edgeDirectedStore8(const uint8_t* a, const uint8_t* b, uint8_t* dst, int64_t x) {
+    simd::store8(dst + x, simd::edgeDirected8u(simd::load8(a + x - Ch), simd::load8(a + x), simd::load8(a + x + Ch),
+                                               simd::load8(b + x - Ch), simd::load8(b + x), simd::load8(b + x + Ch)));
+}
+
+// The same for 16 bytes; reads bytes x - Ch to x + Ch + 15.
+template <int Ch>
+void edgeDirectedStore16(const uint8_t* a, const uint8_t* b, uint8_t* dst, int64_t x) {
+    simd::store16(dst + x, simd::edgeDirectedAt<Ch>(a, b, x));
+}
+
 // One line between rows a (above) and b (below); border bytes from `border`.
+// dst must not overlap a or b: some bytes are computed and written twice.
 template <int Ch>
 void edgeDirectedLine(const uint8_t* a, const uint8_t* b, const uint8_t* border, uint8_t* dst, int64_t n) {
     if (n <= 2 * Ch) {
@@ -17,12 +33,22 @@
         dst[i] = border[i];
         dst[n - Ch + i] = border[n - Ch + i];
     }
-    const auto scalar = [&](int64_t x) { dst[x] = static_cast<uint8_t>(edgeDirectedU8(a, b, x, Ch)); };
-    if (n < kVectorRowMin) {
-        for (int64_t x = Ch; x < n - Ch; ++x) scalar(x);
+    const int64_t end = n - Ch;
+    const int64_t interior = end - Ch;
+    if (interior < 8) {
+        for (int64_t x = Ch; x < end; ++x) dst[x] = static_cast<uint8_t>(edgeDirectedU8(a, b, x, Ch));
         return;
     }
-    forEachAlignedGroup(dst, Ch, n - Ch, scalar, [&](int64_t x) {
+    if (interior < 16) {
+        edgeDirectedStore8<Ch>(a, b, dst, Ch);
+        edgeDirectedStore8<Ch>(a, b, dst, end - 8);
+        return;
+    }
+    // The two end groups hold every byte the aligned walk leaves to its scalar
+    // step (fewer than 16 at either end), so that step has nothing to do.
+    edgeDirectedStore16<Ch>(a, b, dst, Ch);
+    edgeDirectedStore16<Ch>(a, b, dst, end - 16);
+    forEachAlignedGroup(dst, Ch, end, [](int64_t) {}, [&](int64_t x) {
         _mm_store_si128(reinterpret_cast<__m128i*>(dst + x), simd::edgeDirectedAt<Ch>(a, b, x));
     });
 }
